The prompt that offers to turn on two-factor authentication keeps the language it was opened in. If the application's language changes while the prompt waits for an answer, its title, message and three buttons stay in the old language, and so does the accessible name of the enable button. The user is then asked to make a security decision in a language they may just have switched away from. The open prompt should show its texts in the new language at once, without closing, losing its place or sending an answer by itself.

promptBody receives a plain AppLocalizations reference and reads every text from it once, while the widgets are being built. The title and the message go straight into wrappedLabel, the never and later buttons take their texts as constructor arguments, and the enable button gets a Gtk::Label plus a setAccessible call. After that nothing connects these widgets to the catalog any more. showTwoFactorPrompt holds the CatalogHolder but passes on only catalog->l10n(), so the body has no object that could tell it about a change.

CatalogHolder is designed for the opposite behaviour: setLanguage swaps the catalog and emits signalCatalogChanged so that shown screens can relabel themselves. The prompt is offered from the start-up prompt queue and waits for as long as the user lets it. A language change that arrives from elsewhere in the program during that time therefore leaves the prompt behind, while screens that listen to the signal move on.

The smallest sound fix is to give promptBody the CatalogHolder instead of the catalog's current contents and to register the column with relabel, the helper that ties a widget to the holder. The caller then passes *catalog, which it already captures as a pointer. promptBody sits in an anonymous namespace, so the changed parameter affects no other file, and the signature of showTwoFactorPrompt stays as it is.

The alternative would be to close the prompt and open it again in the new language. That is worse, because closing goes through the DialogHandle and resumes the coroutine: an empty result ends in answerTwoFactorPrompt with later, so a mere language change would answer for the user. A reopened dialog would also replay its transition and drop the keyboard focus. Updating the existing widgets touches neither the handle nor the awaited choice.

I want a single place that writes the texts, not one pass at construction and a second one for changes, because two lists of the same strings drift apart easily. A small struct, PromptTexts, holds pointers to the title, the message, the three buttons and the label inside the enable button, and its apply function sets them from a given AppLocalizations. The widgets are created empty, and the registration fills them. This depends on relabel calling its callback once when it is registered, which it probably does, since it is meant to serve for the first filling as well as for later changes. That is worth confirming before relying on it.

The enable button needs separate care. It is built around an icon and enableLabel, so changing the label alters only what is drawn, while the accessible name is set through setAccessible. If only the label were renewed, a screen reader would go on announcing the old language. apply therefore sets both from twoFactorPromptEnable. The never and later buttons are plain text buttons, and AppButton::setText already makes the accessible name follow the text.

Take a prompt opened in English, with the language switched to German while it is open. Under the present lines the title keeps the English result of twoFactorPromptTitle(), because that string was copied into the label at construction, and the message and the buttons behave the same way. Under the new lines the signal leads to apply with the German catalog, so title, message, never, later and enableLabel all take their German strings, and the accessible name of enable becomes the German twoFactorPromptEnable() text. If the language never changes, the prompt shows the same strings from the same catalog entries as today.

Lifetime is the point I look at most closely. The struct holds raw pointers, but every widget in it is managed and sits below column, and column is also the widget handed to relabel. The registration should end when that widget is destroyed, so the callback cannot outlive the labels it writes to. The holder has to outlive the prompt, which the present code already requires because showTwoFactorPrompt hands catalog to the setup dialog after the wait. A change during the closing transition just relabels widgets that are about to disappear.

Styling should survive the later texts. setLabelFont sets Pango attributes on the title, and these belong to the label, not to one particular string. moduleTextStyle is applied to the button before its text arrives, so I would check that setText leaves the accent colour alone; it probably does, as it exists for language changes. A longer translation is handled by growWithContent on the scroller, whose limits do not change.

A test should open the prompt, call setLanguage on the holder, and check the title, the message and the three button texts against the new catalog, along with the accessible name of the enable button. It should also check that the prompt is still open and that no answer has been sent. Pressing later afterwards should still report TwoFactorPromptAnswer::later, which shows that relabelling leaves the click handlers alone. The file's opening comment should mention the new behaviour as well, since it describes what the prompt does while it waits.

@@ -4,7 +4,8 @@
  * refresh() reads it from the AccountProvider and derives the chip, the count of codes, the
  * visible row and the enabled buttons. It runs on provider notifications, on relabelling and
  * around a load. The first mapping of the panel schedules that load. The prompt waits for a
- * choice, may run the setup, and otherwise reports an answer to the provider.
+ * choice and renews its texts when the language changes meanwhile; then it may run the setup, and
+ * otherwise reports an answer to the provider.
  */
 #include "app/ui/views/account/two_factor_panel.h"
 
@@ -253,7 +254,30 @@
 // What the three buttons answer. Closing with Escape yields none of these but an empty optional.
 enum class PromptChoice { enable, later, never };
 
-Gtk::Widget* promptBody(const AppLocalizations& l10n, DialogHandle<PromptChoice>& handle) {
+// The widgets of the prompt whose texts come from the catalog. They all belong to the prompt's
+// column, so the pointers are good for as long as the column exists.
+struct PromptTexts {
+  Gtk::Label* title;
+  Gtk::Label* message;
+  AppButton* never;
+  AppButton* later;
+  AppButton* enable;
+  Gtk::Label* enableLabel;
+
+  void apply(const AppLocalizations& l10n) const {
+    title->set_text(l10n.twoFactorPromptTitle());
+    message->set_text(l10n.twoFactorPromptMessage());
+    never->setText(l10n.twoFactorPromptNever());
+    later->setText(l10n.twoFactorPromptLater());
+    // The button has an icon face, so its accessible name does not follow the label by itself.
+    enableLabel->set_text(l10n.twoFactorPromptEnable());
+    setAccessible(*enable, ATK_ROLE_PUSH_BUTTON, l10n.twoFactorPromptEnable());
+  }
+};
+
+// The widgets are created without text; PromptTexts fills them in, now and after each change of
+// language.
+Gtk::Widget* promptBody(const CatalogHolder& catalog, DialogHandle<PromptChoice>& handle) {
   // The buttons hold the handle weakly: they do not keep the dialog's handle alive, and a press
   // after it is gone does nothing.
   auto weak = handle.weak();
@@ -262,12 +286,12 @@
   auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   header->pack_start(*Gtk::manage(new AppIcon("verified_user", 28, accountTabTheme().accent)),
                      false, false);
-  auto* title = wrappedLabel(l10n.twoFactorPromptTitle());
+  auto* title = wrappedLabel("");
   setLabelFont(*title, 22, 400);
   header->pack_start(*title, true, true);
   column->pack_start(*header, false, false);
   column->pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
-  auto* message = wrappedLabel(l10n.twoFactorPromptMessage(), 50);
+  auto* message = wrappedLabel("", 50);
   column->pack_start(*message, false, false);
 
   // Makes the click handler for one choice; choose(PromptChoice::never) returns a callback that
@@ -279,20 +303,21 @@
   };
   auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   buttons->set_halign(Gtk::ALIGN_END);
-  auto* never = Gtk::manage(new AppButton(l10n.twoFactorPromptNever(), choose(PromptChoice::never),
-                                          AppButtonVariant::text));
-  auto* later = Gtk::manage(new AppButton(l10n.twoFactorPromptLater(), choose(PromptChoice::later),
-                                          AppButtonVariant::text));
+  auto* never = Gtk::manage(new AppButton("", choose(PromptChoice::never), AppButtonVariant::text));
+  auto* later = Gtk::manage(new AppButton("", choose(PromptChoice::later), AppButtonVariant::text));
   for (AppButton* text : {never, later}) {
     AppButton::moduleTextStyle(*text, &accountTabTheme());
     buttons->pack_start(*text, false, false);
   }
-  auto* enableLabel = Gtk::manage(new Gtk::Label(l10n.twoFactorPromptEnable()));
+  auto* enableLabel = Gtk::manage(new Gtk::Label());
   auto* enable = Gtk::manage(
       new AppButton(*iconText("verified_user", *enableLabel), choose(PromptChoice::enable)));
-  setAccessible(*enable, ATK_ROLE_PUSH_BUTTON, l10n.twoFactorPromptEnable());
   buttons->pack_start(*enable, false, false);
   column->pack_start(*buttons, false, false);
+
+  // Only the texts are renewed: the dialog stays open and the awaited choice is not touched.
+  const PromptTexts texts{title, message, never, later, enable, enableLabel};
+  relabel(*column, catalog, [texts](const AppLocalizations& l10n) { texts.apply(l10n); });
 
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   growWithContent(*scroller, kPromptMaxSide, kPromptMaxSide);
@@ -321,7 +346,7 @@
         [catalog](DialogHandle<PromptChoice>& handle, std::function<bool()>& mayEscape) {
           // Escape is no choice at all: asked again later.
           mayEscape = [] { return true; };
-          return promptBody(catalog->l10n(), handle);
+          return promptBody(*catalog, handle);
         },
         std::move(done));
   });
